The combo bar gives no warning before a combo is lost. It drains at an even pace in an unchanging look, then drops to X1. Please make the end of a drain stand out on both the bar and the label, with a cue that does not depend on colour alone. It should grow stronger towards the loss, stay short for fast-draining high combos and freeze while the bar is paused. Refilling and the level-end run-down must not trigger it. A raise, a reset or the level's end should clear it, and the last two should also return the label to normal size.

The drain in StartDrain is one linear tween whose setter calls SetFill and nothing else. When it completes, ResetCombo empties the bar, puts comboIndex back to 1 and shows the new label. Between the start and that moment, the only thing on screen that changes is the length of the bar. A player who is watching the board gets no signal that the combo is about to go.

The natural place for a warning is the setter of that drain tween. It already runs on every update of the drain, it knows the current fill, and it belongs to the group with COMBO_BAR_TWEEN_ID. If the look of the warning is a pure function of the fill, then pausing the group freezes the warning together with the bar, and playing the group carries on from the same point. A separate looping tween for the pulse would need its own id handling for pause, resume and kill, and it could drift away from the bar. A per-frame Update would go against the way this component is built, which is on tweens alone.

I don't put the warning inside SetFill, although that would look simpler. SetFill also serves the level-end run-down, and it serves the refill, which often starts from an empty or nearly empty bar. With the warning there, the first raise from idle would flash the full warning just as the player earns something, and the run-down would raise an alarm when the level is already won. Only the drain threatens the combo, so only the drain's setter warns.

Next comes the measure. A fixed share of the bar means very different times at different combos, since a full bar lasts 8 seconds at combo 2 but 2.5 seconds from combo 10 on. What matters to the player is the time left, which is the fill multiplied by GetComboDuration. This also holds after ForceResumeCombo, because its contract is to drain from the current fill with the duration shortened in proportion, so the pace stays that of a full bar.

Seconds alone are not enough either. A 2-second warning on a 2.5-second drain would cover most of the bar and soon be ignored. I therefore take the smaller of 2 seconds and 0.4 of the full drain time. Combo 2 gets min(2, 3.2), which is 2 seconds, and combo 10 gets min(2, 1), which is 1 second. The window can never exceed 0.4 of the bar, so a drain that starts from a full bar always begins outside it.

For the colour I use CrossFadeColor, not SetColor. The tint multiplies the graphic's colour without changing it, so white restores whatever the scene has set. SetColor would force me to remember two original colours, and the class has no field for them. The cost is that a multiplying tint can only darken channels: with WARNING_TINT at 1.0, 0.4, 0.4, a light bar turns reddish, while a strongly blue one mostly gets darker. Whether that reads well with the real artwork still has to be checked in the scene.

Because colour may not read for everyone, the warning also beats, and the label swells with it up to a scale of 1.15. That stays below the pop of 1.3, so a raise remains the stronger gesture. The strength rises linearly from 0 at the start of the window to 1 at an empty bar, and a cosine modulates it between half and all of that value. I count the beats backwards from the end, so one beat falls exactly on the loss of the combo, whatever the length of the window.

Take combo 2 with the fill at 0.5. Today the setter stores 0.5 and that is all. With the warning, 4 seconds are left, which is outside the 2-second window, so the outcome is the same. At a fill of 0.125, 1 second is left. Today the bar is just shorter; now the rise is 0.5 and the cosine is at its peak, so the strength is 0.5, the tint is 1.0, 0.7, 0.7 and the label scale is 1.075. At a fill of 0.15625, with 1.25 seconds left, the beat is at its lowest and the strength is 0.1875.

At combo 10 a fill of 0.5 means 1.25 seconds, which is still outside the 1-second window, so nothing shows. A fill of 0.2 leaves half a second and gives a strength of 0.5, the same as combo 2 has with one second left. The warning thus keeps its shape at high combos and only becomes shorter.

Outside the window the warning function returns without touching the tint or the scale. This matters right after a raise: the pop of the label and the refill last as long as the drain's delay, so the drain's first update can land in the same frame as the last update of the pop. If the drain wrote a neutral scale and tint there, it would compete with the pop and cut the fade of the tint short.

The early return means that something else must clear the warning, and there are three such moments. IncreaseCombo fades the tint back to white over REFILL_DURATION, in step with the refilling bar. It does so before the pop sets its own scale, since the clearing puts the label at scale 1 and would otherwise cancel the pop. ResetCombo clears at once, because it is also the completion of the drain and the last update has just set the full strength. OnLevelComplete clears over RUN_DOWN_DELAY, so the tint is normal by the time the run-down begins.

Clearing has one side effect worth stating. Today neither ResetCombo nor OnLevelComplete touches the label's scale, so a level that ends within the 0.1 seconds of the pop keeps the label enlarged while it counts down. Afterwards the label is at normal size in both cases. I want that, since a label caught mid-swell needs the same treatment, and the two cases can't be told apart at that point.

The tint fades in unscaled time while the tweens probably follow the time scale. At a reduced time scale a raise would therefore clear the tint slightly sooner than the bar refills, which is harmless. Inside the window the tint is set with a duration of 0, so the warning itself depends only on the fill. The bar image and the label are optional references, so each is tested before use.

Tests should pin down the boundaries rather than the exact curve. At combo 2, the bar's CurrentTint should be white with more than 2 seconds left, and tinted with 1 second left, when the label is also larger than 1. Pausing inside the window and running some frames should change neither value. A raise from inside the window should end in a white tint after the refill, as should a reset at once, and a level end inside the window should stay white all through the run-down. A case at combo 10 with 1.25 seconds left guards the cap on the window.

@@ -4,15 +4,21 @@
  * by the raised combo. Refill, label pop and drain share one id, so they pause and resume
  * together, while a delayed resume has its own id and can be cancelled separately. The fade in and
  * the run-down at the level's end carry neither id, so those group calls leave them alone.
+ *
+ * Near its end the drain also warns that the combo is about to be lost: the bar and the label
+ * take on a beating tint and the label swells. The look depends on the time left alone, so it
+ * needs no tween of its own and stands still while the drain is paused.
  */
 #include "game/gameplay/ComboBar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/ValueTweens.h"
@@ -31,7 +37,58 @@
 constexpr float SHOW_DELAY = 0.5f;
 constexpr float SHOW_DURATION = 0.3f;
 
+// The warning starts this many seconds before the combo is lost, but takes up no more than this
+// share of the full bar, so a long combo does not spend most of its short drain in it.
+constexpr float WARNING_SECONDS = 2.0f;
+constexpr float WARNING_MAX_SHARE = 0.4f;
+// Seconds from one beat of the warning to the next.
+constexpr float WARNING_BEAT_PERIOD = 0.5f;
+// The part of the strength that remains between two beats.
+constexpr float WARNING_REST_STRENGTH = 0.5f;
+// At full strength this multiplies the colours of the bar and the label.
+constexpr engine::Color WARNING_TINT{1.0f, 0.4f, 0.4f};
+// The label's scale at full strength; smaller than the pop, so a raise still stands out.
+constexpr float WARNING_LABEL_SCALE = 1.15f;
+
 std::string Label(int combo) { return "X" + std::to_string(combo); }
+
+// How long before the end the warning starts when a full bar drains in `fullDrain` seconds.
+float WarningWindow(float fullDrain) { return std::min(WARNING_SECONDS, fullDrain * WARNING_MAX_SHARE); }
+
+// Rises from 0 at the start of the window to 1 at the empty bar. The beats are counted back from
+// the end, so one falls exactly on the loss of the combo however long the window is.
+float WarningStrength(float secondsLeft, float window) {
+    const float rise = 1.0f - secondsLeft / window;
+    const float phase = 2.0f * std::numbers::pi_v<float> * secondsLeft / WARNING_BEAT_PERIOD;
+    const float beat = 0.5f + 0.5f * std::cos(phase);
+    return rise * std::lerp(WARNING_REST_STRENGTH, 1.0f, beat);
+}
+
+// The tint leaves the colours set in the scene as they are; white shows them unchanged.
+void SetWarningLook(const ComboBar& bar, engine::Color tint, float fadeDuration, float labelScale) {
+    if (bar.ComboBackground) bar.ComboBackground->CrossFadeColor(tint, fadeDuration);
+    if (bar.ComboText) {
+        bar.ComboText->CrossFadeColor(tint, fadeDuration);
+        bar.ComboText->GetTransform().SetLocalScale(engine::Vector3::One() * labelScale);
+    }
+}
+
+void ShowWarning(const ComboBar& bar, float fill) {
+    const float fullDrain = bar.GetComboDuration();
+    // A shortened drain keeps the pace of the full bar, so this holds for it as well.
+    const float secondsLeft = fill * fullDrain;
+    const float window = WarningWindow(fullDrain);
+    // Nothing is written before the window, which leaves the end of the label's pop alone.
+    if (secondsLeft >= window) return;
+    const float strength = WarningStrength(secondsLeft, window);
+    const engine::Color tint = engine::Color::LerpUnclamped(engine::Color::White(), WARNING_TINT, strength);
+    SetWarningLook(bar, tint, 0.0f, std::lerp(1.0f, WARNING_LABEL_SCALE, strength));
+}
+
+// The tint fades out over `fadeDuration`; the label is back at its normal size at once.
+void ClearWarning(const ComboBar& bar, float fadeDuration) {
+    SetWarningLook(bar, engine::Color::White(), fadeDuration, 1.0f);
+}
 
 }  // namespace
 
@@ -49,6 +106,8 @@
     // The old drain has to go, or it would pull against the refill and reset the combo when it
     // completed.
     KillBothGroups();
+    // Before the pop, which sets a scale of its own.
+    ClearWarning(*this, REFILL_DURATION);
     const std::string id(COMBO_BAR_TWEEN_ID);
     if (ComboText) {
         engine::Transform& label = ComboText->GetTransform();
@@ -63,6 +122,8 @@
 void ComboBar::ResetCombo() {
     engine::Tweens::Kill(COMBO_BAR_TWEEN_ID);
     SetFill(0.0f);
+    // A drain that ran out has just shown the warning at full strength.
+    ClearWarning(*this, 0.0f);
     comboIndex = 1;
     ShowLabel(comboIndex);
 }
@@ -92,6 +153,8 @@
 // the bar empties.
 void ComboBar::OnLevelComplete() {
     KillBothGroups();
+    // The combo can no longer be lost, so the warning is gone by the time the bar runs down.
+    ClearWarning(*this, RUN_DOWN_DELAY);
     engine::To([this] { return Fill(); }, [this](float value) { SetFill(value); }, 0.0f, RUN_DOWN_DURATION)
         .SetDelay(RUN_DOWN_DELAY)
         .SetEase(engine::Ease::Linear)
@@ -143,8 +206,14 @@
 
 // The delay equals the refill time, so the drain takes over just as FillTo finishes.
 void ComboBar::StartDrain(float duration) {
+    // The warning belongs to this tween and not to SetFill: a refill passes through low fills too,
+    // and so does the run-down at the level's end, but neither threatens the combo.
+    const auto drainTo = [this](float value) {
+        SetFill(value);
+        ShowWarning(*this, value);
+    };
     // The fill the drain starts from is read when its delay is over.
-    engine::To([this] { return Fill(); }, [this](float value) { SetFill(value); }, 0.0f, duration)
+    engine::To([this] { return Fill(); }, drainTo, 0.0f, duration)
         .SetDelay(REFILL_DURATION)
         .SetEase(engine::Ease::Linear)
         .SetId(std::string(COMBO_BAR_TWEEN_ID))
